The structure description tests mostly look for single lines anywhere in the whole output. A member printed under the wrong structure, or in the wrong order within the nested record, would therefore still pass. The members of `TElem` are not checked at all, and of the optional members only `Opt` is covered. Please tie the nested record's member lines to the structure they belong to and check their order. Cover `Missing`, both absent and present, and `Next` when absent. Also check the fixed-size and BigSize lines separately, since today they are only tested together.

The nested-record test loops over ten text fragments and asks of each only whether `text.find(line)` succeeds. The searched text is the complete description, which holds one structure after another. The loop therefore proves that a line exists somewhere, but not that it stands in the right structure or after the right neighbour. For a description whose whole purpose is to document a byte layout, place and order are the content, so this is the weak point I want to fix.

Take the fragment `   TElem Elem; // object is NOT optional, ID = 0`. It belongs in `struct TBOVector<TElem>`. If the filter printed it under `struct TBlockStream` instead, the present loop would still find it and pass. Once the search is limited to the text of `TBOVector<TElem>`, the same output fails, because that structure no longer contains the line.

Order has the same problem. Suppose `TBlockStream Data` were printed before `TBOVector<TElem> Elems`. Both fragments would still be found, although a reader of the description would then expect the stream's bytes first. The record lists `Elems` before `Data` in `Describe`, and that order is also the byte order, so the test should insist on it.

I need two small helpers. The first cuts one class's structure out of the text, from `struct X  { ` to the first closing line after it. When the class is not there, `find` gives `npos` for the start. The search for the closing line then also gives `npos`, and the helper returns an empty string. An expected line is never found in an empty string, so a missing structure shows up as a failure. That is why the loop entries that only looked for opening lines need no separate replacement.

The second helper searches for each line behind the end of the previous match. With lines A and B and a text holding B before A, it finds A, continues after it and no longer finds B, so it fails and prints both the line and the structure. I use `ASSERT_NE` inside it because once one line is missing, every later position is meaningless. In a void helper this only leaves the helper, and the test goes on with its other checks.

I considered comparing each structure with one complete expected string. For `TElem` this is right: it has one `uint` and one `TBVarString<20>`, and the formats of both are already pinned by the checks on the flat address record. For the vector and the stream I do not want to claim that nothing else is printed around their single member, because a block that may grow large could well carry extra size comments. Ordered lines within the structure say what matters there without guessing.

`TElem` deserves the full comparison, because today only its opening line is checked. A description that dropped `Value` or swapped it with `Text` would pass the loop. The new expectation lists `BlockInfo`, `uint Value`, the `Text` line with its length-byte comment and the closing line, and it allows nothing more.

The absence check looks only for `Opt;`, yet the record has two further optional pointers, `Next` and `Missing`, which are also null here. I look for them with their type names, so that an unrelated word in the general header text cannot match by accident. The search for `Opt;` stays as it is.

For present members I set both `Opt` and `Missing`. `Missing` is interesting because no reader can create it, while a description only needs the object to exist, so it should be listed with ID 9 just as `Opt` is listed with ID 5. The expected order is `Elems`, `Opt`, `Data`, `Missing`, which also pins optional members between the mandatory ones. Both are `TElem` objects, so I check again that `struct TElem` occurs once. The record deletes both pointers in its destructor, so nothing leaks. I leave `Next` null, because it has the record's own class. Which of two `TNestRecord` objects supplies the printed structure is a separate question that still has to be checked in the filter.

The last test has a different weakness. `TFixed` always returns 4 from `GetFixedSize` and always opens its group with `BeginValues(Filter, true)`. If the filter printed the BigSize lines for every fixed-size block, or the fixed-size lines for every block with a BigSize group, this one combination could not reveal it. I let the constructor take both settings and keep the class local to the test, because nothing else needs it.

This gives two new combinations beside the old one. With -1 and a BigSize group, the structure must open directly with a plain `TBlockInfo BlockInfo;` line and still contain the BigSize remark. With 6 and an ordinary group, it must say that the size is always 6 and must not mention BigSize at all. Using 6 instead of 4 also shows that the printed number comes from `GetFixedSize` and is not a constant. The combination of 4 and `true` keeps its existing expectations, but they now run against the text of `TFixed` alone. The comment above `GetFixedSize` speaks of a size of 4, so I reword it to cover any fixed size and the value -1.

The checks should pass with the filter as it stands, because each expected line repeats a format that the tests already confirm, or follows from a setting passed to the filter. Nothing outside the tests has to change. I also include `<initializer_list>` and `<string>` directly, since the helpers use both types by name and should not depend on what the other headers happen to bring in.

@@ -4,6 +4,9 @@
 #include "kvrdata/structinfofilter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace kvrtest;
 
@@ -17,6 +20,27 @@
     TStructInfoFilter filter(&out);
     filter.Write(Name, &Root);
     return std::string(out.Bytes().begin(), out.Bytes().end());
+}
+
+// Returns the structure of one class, from its opening line to its closing line, or an empty
+// string when Text has none.
+std::string structureOf(const std::string& Text, const std::string& ClassName)
+{
+    const std::string end = "};   \n";
+    const auto start = Text.find("struct " + ClassName + "  { \n");
+    const auto stop = Text.find(end, start);
+    return stop == std::string::npos ? "" : Text.substr(start, stop + end.size() - start);
+}
+
+// Expects every one of Lines in Text, each behind the one before it.
+void expectInOrder(const std::string& Text, std::initializer_list<std::string> Lines)
+{
+    std::size_t pos = 0;
+    for (const std::string& line : Lines) {
+        const auto found = Text.find(line, pos);
+        ASSERT_NE(found, std::string::npos) << line << "is missing or out of order in:\n" << Text;
+        pos = found + line.size();
+    }
 }
 
 } // namespace
@@ -62,20 +86,23 @@
     EXPECT_EQ(record.Elems.Size(), 1);
     // The Values group is printed as a sub block with ID 1 framed by begin and end lines, and the
     // mandatory sub-objects report ID 0.
-    for (const char* line : {"struct TBOVector<TElem>  { \n",
-                             "   TElem Elem; // object is NOT optional, ID = 0\n",
-                             "struct TBlockStream  { \n",
-                             "   TStream Stream; \n",
-                             "   // begin of sub block with ID = 1 ; \n",
-                             "   TBlockInfo BlockInfo; \n   word Word; \n   short Short; \n   __int64 Wide; \n",
-                             "   double Real; \n   bool Flag; \n   uint Hex; // Size: 4\n   // end of sub block ; \n",
-                             "   TBOVector<TElem> Elems; // object is NOT optional, ID = 0\n",
-                             "   TBlockStream Data; // object is NOT optional, ID = 0\n",
-                             "struct TElem  { \n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
+    expectInOrder(structureOf(text, "TNestRecord"),
+                  {"   // begin of sub block with ID = 1 ; \n",
+                   "   TBlockInfo BlockInfo; \n   word Word; \n   short Short; \n   __int64 Wide; \n",
+                   "   double Real; \n   bool Flag; \n   uint Hex; // Size: 4\n   // end of sub block ; \n",
+                   "   TBOVector<TElem> Elems; // object is NOT optional, ID = 0\n",
+                   "   TBlockStream Data; // object is NOT optional, ID = 0\n"});
+    expectInOrder(structureOf(text, "TBOVector<TElem>"), {"   TElem Elem; // object is NOT optional, ID = 0\n"});
+    expectInOrder(structureOf(text, "TBlockStream"), {"   TStream Stream; \n"});
+    EXPECT_EQ(structureOf(text, "TElem"),
+              "struct TElem  { \n"
+              "   TBlockInfo BlockInfo; \n"
+              "   uint Value; \n"
+              "   TBVarString<20> Text; // first byte contains size of following data\n"
+              "};   \n");
     // Absent optional members print nothing; each class once, in name order.
-    EXPECT_EQ(text.find("Opt;"), std::string::npos);
+    for (const char* member : {"Opt;", "TNestRecord Next;", "TElem Missing;"})
+        EXPECT_EQ(text.find(member), std::string::npos) << member;
     // Structures follow in class-name order, and TElem, which both the vector and the record use,
     // appears only once.
     EXPECT_LT(text.find("struct TBOVector<TElem>"), text.find("struct TBlockStream"));
@@ -84,28 +111,48 @@
     EXPECT_EQ(text.find("struct TElem"), text.rfind("struct TElem"));
 
     record.Opt = new TElem(&record);
-    // Once Opt is set, it is listed as optional with the ID given to TransferObject.
-    EXPECT_NE(describe(record).find("   TElem Opt; // object is optional, ID = 5\n"), std::string::npos);
+    record.Missing = new TElem(&record);
+    // Once set, both are listed as optional with the IDs given to TransferObject, each at its place
+    // among the mandatory members, and their common class is still described once.
+    const std::string filled = describe(record);
+    expectInOrder(structureOf(filled, "TNestRecord"),
+                  {"   TBOVector<TElem> Elems; ", "   TElem Opt; // object is optional, ID = 5\n",
+                   "   TBlockStream Data; ", "   TElem Missing; // object is optional, ID = 9\n"});
+    EXPECT_EQ(filled.find("struct TElem"), filled.rfind("struct TElem"));
 }
 
 TEST(StructInfo, FixedSizeAndBigSizeLines)
 {
     class TFixed : public TBlockObject {
     public:
-        TFixed() : TBlockObject(nullptr) {}
+        TFixed(int Size, bool Big) : TBlockObject(nullptr), BodySize(Size), BigValues(Big) {}
         std::string GetClassName() const override { return "TFixed"; }
-        // A fixed size of 4 makes the description say that this block's BlockInfo has no Size
-        // element.
-        int GetFixedSize() const override { return 4; }
+        // A fixed size makes the description say that this block's BlockInfo has no Size element;
+        // -1 stands for no fixed size.
+        int GetFixedSize() const override { return BodySize; }
         void Describe(TBlockFilter* Filter) override
         {
-            BeginValues(Filter, true);
+            BeginValues(Filter, BigValues);
             Filter->Transfer("V", &V);
             EndValues(Filter);
         }
         unsigned V = 0;
-    } fixed;
-    const std::string text = describe(fixed);
+        int BodySize;
+        bool BigValues;
+    };
+    // A BigSize group alone leaves the structure's own BlockInfo without a remark.
+    TFixed grouped(-1, true);
+    const std::string groupedText = structureOf(describe(grouped), "TFixed");
+    EXPECT_EQ(groupedText.rfind("struct TFixed  { \n   TBlockInfo BlockInfo; \n", 0), 0u);
+    EXPECT_NE(groupedText.find("     // the current block is a BigSize block ; \n"), std::string::npos);
+    // A fixed size alone brings no BigSize lines.
+    TFixed sized(6, false);
+    const std::string sizedText = structureOf(describe(sized), "TFixed");
+    EXPECT_NE(sizedText.find("     // this blocks size is always 6 ; \n"), std::string::npos);
+    EXPECT_EQ(sizedText.find("BigSize"), std::string::npos);
+
+    TFixed fixed(4, true);
+    const std::string text = structureOf(describe(fixed), "TFixed");
     EXPECT_NE(text.find("struct TFixed  { \n"
                         "     // following BlockInfo contains NO Size element ; \n"
                         "     // this blocks size is always 4 ; \n"
